The BIOS sets the midnight flag in the data area only if a timer update lands exactly on the tick where the count returns to 0. If the clock moves past that tick between two updates, the count starts over but the flag stays clear, so a program loses a day. The flag should be set whenever an update crosses midnight, and only once per midnight.

`update_tick` derives `ticks`, the ticks since power-on, from `now`, and reduces it modulo `bda::k_ticks_per_day` to get `count`, which it stores in the data area. It then sets the midnight flag when `ticks >= bda::k_ticks_per_day && count == 0`. That condition tests whether this very update falls on the midnight tick, whereas the flag should say that midnight has passed since the update before. The two agree only if there is exactly one update during every midnight tick. The machine calls this function with its current time, and its clock can jump forward over a wait, so an update that arrives a few ticks late is probably possible.

Take `k_ticks_per_day`, which is 0x1800B0 or 1573040, with one update at tick 1573038 and the next at tick 1573042. The present code stores a `count` of 2 and leaves the flag alone, because `count` is not 0. The stored count has gone backwards with nothing to explain it. The opposite error exists too. If two updates fall within tick 1573040 and a program clears the flag between them, the second update sets it again and the same midnight is reported twice.

The remedy is to compare the number of whole days at this update with the number at the previous one. I don't need a new member for that, because `m_next_tick` already records the previous update: it is always left at `(ticks + 1) * k_bios_tick`. Dividing it by `k_bios_tick` is therefore exact, and one less than the result is the last tick counted. Comparing the new `count` with the one still stored in the data area would be another way, but a program may write that count itself, and a wait of a full day or more could hide the wrap. Elapsed ticks have neither weakness.

With the new comparison, the update at tick 1573042 sees one midnight against zero at tick 1573038, so it sets the flag. The repeated update within tick 1573040 sees one against one and leaves a cleared flag clear. Before the first update `m_next_tick` is 0, so there is no previous tick to subtract from, and I treat that case as zero midnights. An update at time 0 therefore still sets nothing. The comparison has to run before `m_next_tick` is overwritten at the end of the function, which is where the flag check already sits. The stored count and the next due time keep their present calculation.

A test should pin down an update landing exactly on midnight, one that jumps from just before midnight to a few ticks after it, and a second update in the midnight tick after the flag has been cleared. It should also cover a later midnight, so that the comparison is known to work beyond the first day. If a single jump spans several midnights, the flag is still just 1, since the code stores no number of days there.

@@ -37,6 +37,29 @@
 constexpr std::uint16_t k_equipment_mono = 0x0030;
 constexpr unsigned k_equipment_serial_shift = 9;
 
+// Whole timer ticks from power-on to `time`.
+std::uint64_t
+ticks_at(Nanos time)
+{
+  return static_cast<std::uint64_t>(time / k_bios_tick);
+}
+
+// How often the count has gone back to 0 in `ticks` ticks.
+std::uint64_t
+midnights_in(std::uint64_t ticks)
+{
+  return ticks / bda::k_ticks_per_day;
+}
+
+// The midnights already passed at the update that left `next_tick` as the
+// next one due: its own tick is the one before. 0: no update yet.
+std::uint64_t
+midnights_before(Nanos next_tick)
+{
+  const std::uint64_t due = ticks_at(next_tick);
+  return due == 0 ? 0 : midnights_in(due - 1);
+}
+
 FarPtr
 default_handler_of(std::uint8_t vector)
 {
@@ -75,14 +98,16 @@
 void
 Bios::update_tick(Nanos now)
 {
-  const auto ticks = static_cast<std::uint64_t>(now / k_bios_tick);
+  const std::uint64_t ticks = ticks_at(now);
   const auto count = static_cast<std::uint32_t>(ticks % bda::k_ticks_per_day);
   std::uint8_t* raw = m_memory.data();
   const std::uint32_t at = linear(bda::at(bda::k_timer_ticks));
   for (unsigned b = 0; b < 4; ++b) {
     raw[at + b] = static_cast<std::uint8_t>(count >> (8 * b));
   }
-  if (ticks >= bda::k_ticks_per_day && count == 0) {
+  // The clock may have jumped over the midnight tick itself, so the days are
+  // compared with those at the last update; each midnight is flagged once.
+  if (midnights_in(ticks) > midnights_before(m_next_tick)) {
     raw[linear(bda::at(bda::k_timer_midnight))] = 1;
   }
   m_next_tick = static_cast<Nanos>(ticks + 1) * k_bios_tick;
